Region::FromRoundRect sets aside storage for one band and one span per row of the rectangle inside the shape window, up to 4096 rows. The rows between the corners have straight sides and end up as a single band, so a tall rectangle with small or square corners asks for far more memory than it needs. The request should follow the rows that the corners curve, and the resulting pixels must stay the same.

FromRoundRect calls ExpectRows(top, bottom, 1), which clips the full height to the window, caps it at 4096 and reserves that many bands and spans. That estimate suits a shape whose sides change on almost every row. A round rectangle is different: its outline only curves near the top and bottom, and Region merges adjacent bands with equal spans, so everything in between is one band. The surplus probably also stays with the finished Region, since Finish most likely hands over the same vectors; that is worth checking, but the oversized allocation happens either way.

Take the rectangle {0, 0, 1920, 1080} with a 30 by 20 corner ellipse. At present it reserves 1080 bands and 1080 spans. Each corner reaches 10 rows in, so 10 rows at the top, 10 at the bottom and one band for the middle are enough, which makes 21. With a corner size of 0 by 0 the present request is still 1080, although the result is a single band; the new request is 1.

I want the sink to count the two curved parts separately, clip each to the window, and add one band if any straight row lies inside the window. Passing a shortened height to ExpectRows would be simpler, but it would clip the wrong rows when the rectangle crosses a window edge: the bottom corner has to be clipped where it really lies. Lowering the 4096 cap would hurt tall ellipses and triangle unions, which can need a band per row. ExpectRows therefore keeps its meaning and its numbers for those callers, and the clipping and the cap move into helpers that both estimates share.

The corner height eh is that of the whole ellipse, so each end curves over half of it. For an odd eh I round up, because the half row may still be curved. When eh is odd and equals the full height, the two ends overlap by one row and the estimate is one too high, which is harmless. With an even eh equal to the height, as for a 60-row rectangle given an oversized ellipse, the result is 30 + 30 + 0 = 60, the same as today. If ew is 0, the sides are straight whatever eh says, so no row counts as curved. A rectangle wholly above or below the window still reserves nothing, since all three counts come out as 0.

Reserve only affects capacity, so an estimate that is off cannot change the pixels; ScanRoundRect gets the same arguments as before. Capacity is not visible through Region's public interface, so a test should pin down the shape instead: BandCount is 1 for a zero corner size, and at most 21 for the 30 by 20 example. The existing checks that an oversized corner ellipse equals FromEllipse, and that swapped corners give the same region, should continue to hold.

@@ -23,15 +23,31 @@
   // Room for the rows top .. bottom of a shape with about spansPerRow spans a row, so the arrays
   // are not grown (and copied) as rows arrive; a huge shape still grows past the first rows.
   void ExpectRows(int64_t top, int64_t bottom, size_t spansPerRow) {
-    // The rows are clipped to the window. A shape wholly outside it gives a negative count, which
-    // is clamped to 0, and the reservation is capped at 4096 rows.
+    ReserveRows(RowsInWindow(top, bottom), spansPerRow);
+  }
+  // Room for a round rectangle whose corners curve the first and the last cornerRows rows. The
+  // rows between them have straight sides and merge into one band, so they count as one row.
+  void ExpectRoundRect(int64_t top, int64_t bottom, int64_t cornerRows) {
+    const int64_t straightTop = top + cornerRows, straightBottom = bottom - cornerRows;
+    const int64_t curved = RowsInWindow(top, straightTop) + RowsInWindow(straightBottom, bottom);
+    const int64_t straight = std::min<int64_t>(RowsInWindow(straightTop, straightBottom), 1);
+    ReserveRows(curved + straight, 1);
+  }
+
+ private:
+  // The number of rows top .. bottom inside the window. Rows wholly outside it, or a bottom above
+  // top, give a negative count, which becomes 0.
+  static int64_t RowsInWindow(int64_t top, int64_t bottom) {
     const int64_t rows = std::min(bottom, detail::kShapeWindow.Bottom) -
                          std::max(top, detail::kShapeWindow.Top);
-    const auto reserved = size_t(std::clamp<int64_t>(rows, 0, 4096));
+    return std::max<int64_t>(rows, 0);
+  }
+  // The reservation is capped at 4096 rows.
+  void ReserveRows(int64_t rows, size_t spansPerRow) {
+    const auto reserved = size_t(std::min<int64_t>(rows, 4096));
     builder_.Reserve(reserved, reserved * spansPerRow);
   }
 
- private:
   RegionBuilder builder_;
 };
 
@@ -44,8 +60,11 @@
   // every row then spans the full width.
   const int64_t ew = std::clamp<int64_t>(ellipseWidth, 0, right - left);
   const int64_t eh = std::clamp<int64_t>(ellipseHeight, 0, bottom - top);
+  // Half the corner ellipse lies at each end, rounded up for an odd height. Corners without width
+  // leave the sides straight.
+  const int64_t cornerRows = ew == 0 ? 0 : (eh + 1) / 2;
   BuilderSink sink;
-  sink.ExpectRows(top, bottom, 1);
+  sink.ExpectRoundRect(top, bottom, cornerRows);
   detail::ScanRoundRect(left, top, right, bottom, ew, eh, detail::kShapeWindow, sink);
   return sink.Finish();
 }
